The test that runs one engine with pages ahead beside one without, and expects the same window after each command, uses only pages of 1000 x 1500. These stay narrower than the window, so the horizontal bar never comes up. It also never scrolls sideways, drags a thumb or scrolls by a page. A difference there would go unnoticed.

Please run the comparison for wide pages too, in both timings, and include those scroll commands. The comparison should also cover each bar's complete state and the engine's own record of shown bars and thumb tracking. Keep the existing case names.

SameAsWithoutWorkAheadTest drives two engines through the same steps, one of them with a PagesAhead, and calls SameWindow after each step. The idea is strong because it needs no expected values: whatever the plain engine shows is right by definition. Its reach therefore depends on two things, namely which states the steps bring the engines into and which parts of the state SameWindow reads.

The first limit is the shape of the page. WriteStripedPage always draws 1000 x 1500, and the window of 817 x 600 leaves a client area of 800 x 600 beside the vertical bar. Fitted, such a page is 400 x 600 at 40 percent. The two zoom steps after "fit page 7" take it to 50 and then 60 percent, so the page is 600 pixels wide at most there, still less than 800. SameWindow loops over SB_HORZ as well as SB_VERT, but for SB_HORZ it compares two bars that have nothing to show.

The second limit is the list of commands. ScrollHorizontal is never called. ScrollVertical is called only for the wheel's line steps, so neither a drag of the thumb nor a step by a page is compared. These are ordinary ways to move through a book, and a thumb drag or a page step can turn the page, which is exactly where a page made ahead may replace a decoded one.

The third limit is SameWindow itself. For each bar it reads whether the bar is shown, its pos and its max, but neither its page nor its min. For the engines it reads the offsets and the rectangle, but not vertBarShown, horzBarShown, thumbTracking or trackedPosition. Once the steps include drags and a horizontal bar, these are the members most likely to disagree first, so the comparison should cover them.

For the page shape I choose 2000 x 1000. It fits the 800 x 600 client at 40 percent as 800 x 400, so the first half of the step list still runs with a page rectangle that fits the window, and pages can be made ahead. One zoom step makes it 1000 x 500 and the next 1200 x 600, both wider than 800. The existing "zoom in" steps thus bring up the horizontal bar without any special steps for wide pages.

That shape also suits the decoder. Image decodes a JPEG shown at half its size or less at a reduction that still covers the shown size, and half of 2000 x 1000 is 1000 x 500, which covers 800 x 400. Wide pages therefore begin with the same kind of reduced decode as the tall ones, where 500 x 750 covers 400 x 600. The fine stripes keep their purpose: a copy built from another decode size would show in the pixels.

Following one case through makes the gain concrete. With the present pages, after "next, zoomed" the rectangle is 600 wide in a client of 800, and the horizontal bar stays hidden in both windows. With the wide pages the rectangle at the same step is 1200 wide, the bar is shown, and the steps that follow move it by a line, by a page and by the thumb. As a second example, suppose the two vertical bars agree on pos and max while one has a page of 600 and the other 583. The present condition accepts that pair; comparing the whole ScrollInfo rejects it.

The parameter has to carry more than a bool now. I could keep testing::Bool and run both shapes inside one test body, but a failure would then not say which shape it belongs to, and the first failed ASSERT_TRUE would hide the second shape. testing::Combine would also work, but its generated names would have to be assembled from two parts. A small struct holding the name, the timing and the page size is easier to read, and it lets the two existing names stay exactly as they are while two names for wide pages join them.

A struct parameter has one drawback: googletest prints a type it does not know as raw bytes, and here those bytes would include a pointer. A PrintTo that writes the name avoids this, in the same way as PageMakerProbe::Made already has one. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

The horizontal steps belong right after "next, zoomed", where the page is at its widest. ScrollHorizontal never turns a page, so it does not disturb the position in the book. I also want page turns with the page scrolled sideways, so I add a previous and then a next. That pair returns to the page where it started, and the "zoom out" steps after it still begin from the same page at the same zoom.

The vertical steps go at the end of the list, because they do turn pages and would otherwise shift everything after them. The thumb position comes from each window's own bar, at two thirds of its maximum, so it works for books of either height. Two thirds also lands beyond pages[4], the damaged file. The later zoom step therefore probably always has a picture, which keeps the case about scrolling and not about damaged pages. After the drag come page steps on a fitted page and then on a zoomed one, where a tall page first scrolls within itself.

One detail is the order of the arguments: ScrollVertical takes the position first and the code second, while ScrollHorizontal takes the code first. Both parameters are ints, so a swap would compile silently and weaken the test. For the tall pages the horizontal commands act on a page with no horizontal bar. That is a useful comparison as well, since both engines must respond in the same way.

A comparison between two engines can pass without proving anything if the interesting state never occurs. For the wide pages I therefore record whether the plain window showed its horizontal bar after any step, and expect that it did. If somebody later changes the page size or the zoom steps so that the bar no longer appears, the test says so. For tall pages I make no such demand, because the bar is not what those cases are about.

All of this follows from what the engine promises: working ahead changes when a page is decoded, not what the window shows. I have not seen the new comparisons run, so they still have to be checked in both timings, in particular the drag while pages are still being made. No existing step or check is removed, and the pos and max comparison is contained in the ScrollInfo equality, which is defaulted over all four of its fields. The cost is two more cases, each writing ten striped pages of two million pixels, which seems acceptable for this suite.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,15 +134,32 @@
     std::function<void(mvImage&, FakeWindow&)> command;
 };
 
-// Whether the pages ahead are waited for after each command: whatever the
-// timing, what the window shows is the same.
-class SameAsWithoutWorkAheadTest : public EngineTest, public testing::WithParamInterface<bool> {
+constexpr PictureSize kTallPage{1000, 1500};  // stays narrower than the client when zoomed
+constexpr PictureSize kWidePage{2000, 1000};  // wider than the client once zoomed in
+
+// One way of reading a book: its pages' size, and whether the pages ahead are
+// waited for after each command.
+struct Reading {
+    const char* name;
+    bool settle;
+    PictureSize page;
+};
+
+// The name instead of the bytes, in the test's listing and its failures.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+// Whatever the timing and the shape of the pages, what the window shows is
+// the same.
+class SameAsWithoutWorkAheadTest : public EngineTest,
+                                   public testing::WithParamInterface<Reading> {
   protected:
     // Pages of fine stripes in each page's own colour, so that a page decoded
     // at another size, or drawn from another copy, shows in the pixels.
-    void WriteStripedPage(const std::string& path, int index) {
+    void WriteStripedPage(const std::string& path, int index, PictureSize size) {
         const uint32_t colour = PageColour(index) & 0xFFFFFF;
-        WriteFileBytes(path, DrawnJpeg(1000, 1500, [&](int x, int y) {
+        WriteFileBytes(path, DrawnJpeg(size.width, size.height, [&](int x, int y) {
                            return ((x + 2 * y) / 3) % 2 ? colour : 0xF0F0F0u;
                        }));
     }
@@ -154,13 +172,13 @@
     if (a.currentIndex != b.currentIndex || a.zoomPercent != b.zoomPercent ||
         a.originX != b.originX || a.originY != b.originY || a.drawWidth != b.drawWidth ||
         a.drawHeight != b.drawHeight || a.hOffset != b.hOffset || a.vOffset != b.vOffset ||
+        a.horzBarShown != b.horzBarShown || a.vertBarShown != b.vertBarShown ||
+        a.thumbTracking != b.thumbTracking || a.trackedPosition != b.trackedPosition ||
         (a.image == nullptr) != (b.image == nullptr) ||
         (a.image != nullptr && a.image->HasPicture() != b.image->HasPicture()))
         return testing::AssertionFailure() << "the engines differ";
     for (int bar : {SB_HORZ, SB_VERT})
-        if (windowA.shown[bar] != windowB.shown[bar] ||
-            windowA.bars[bar].pos != windowB.bars[bar].pos ||
-            windowA.bars[bar].max != windowB.bars[bar].max)
+        if (windowA.shown[bar] != windowB.shown[bar] || windowA.bars[bar] != windowB.bars[bar])
             return testing::AssertionFailure() << "bar " << bar << " differs";
     const RetainedSurface& surfaceA = windowA.Surface();
     const RetainedSurface& surfaceB = windowB.Surface();
@@ -174,11 +192,11 @@
 }
 
 TEST_P(SameAsWithoutWorkAheadTest, EveryCommandShowsTheSame) {
-    const bool settle = GetParam();
+    const Reading& reading = GetParam();
     pages.clear();
     for (int i = 0; i < 10; ++i) {
         pages.push_back(folder / ("striped" + std::to_string(i) + ".jpg"));
-        WriteStripedPage(pages.back(), i);
+        WriteStripedPage(pages.back(), i, reading.page);
     }
     WriteFileBytes(pages[4], "page 5 is damaged");
     FakeWindow plainWindow(817, 600), aheadWindow(817, 600);
@@ -208,6 +226,19 @@
         {"zoom in", [](mvImage& e, FakeWindow&) { e.ZoomIn(); }},
         {"zoom in", [](mvImage& e, FakeWindow&) { e.ZoomIn(); }},
         {"next, zoomed", [](mvImage& e, FakeWindow&) { e.NextPage(); }},
+        {"line right", [](mvImage& e, FakeWindow&) { e.ScrollHorizontal(SB_LINEDOWN, 0); }},
+        {"page right", [](mvImage& e, FakeWindow&) { e.ScrollHorizontal(SB_PAGEDOWN, 0); }},
+        {"line left", [](mvImage& e, FakeWindow&) { e.ScrollHorizontal(SB_LINEUP, 0); }},
+        {"horizontal thumb dragged",
+         [](mvImage& e, FakeWindow& w) {
+             e.ScrollHorizontal(SB_THUMBTRACK, w.bars[SB_HORZ].max / 3);
+         }},
+        {"horizontal thumb dropped",
+         [](mvImage& e, FakeWindow& w) {
+             e.ScrollHorizontal(SB_THUMBPOSITION, w.bars[SB_HORZ].max / 3);
+         }},
+        {"previous, scrolled sideways", [](mvImage& e, FakeWindow&) { e.PreviousPage(); }},
+        {"next, scrolled sideways", [](mvImage& e, FakeWindow&) { e.NextPage(); }},
         {"zoom out", [](mvImage& e, FakeWindow&) { e.ZoomOut(); }},
         {"zoom out", [](mvImage& e, FakeWindow&) { e.ZoomOut(); }},
         {"previous", [](mvImage& e, FakeWindow&) { e.PreviousPage(); }},
@@ -219,19 +250,43 @@
         {"fit", [](mvImage& e, FakeWindow&) { e.FitToWindow(); }},
         {"last", [](mvImage& e, FakeWindow&) { e.LastPage(); }},
         {"previous", [](mvImage& e, FakeWindow&) { e.PreviousPage(); }},
+        // Past the damaged page, so that the page zoomed below has a picture.
+        {"vertical thumb dragged",
+         [](mvImage& e, FakeWindow& w) {
+             e.ScrollVertical(w.bars[SB_VERT].max * 2 / 3, SB_THUMBTRACK);
+         }},
+        {"vertical thumb dropped",
+         [](mvImage& e, FakeWindow& w) {
+             e.ScrollVertical(w.bars[SB_VERT].max * 2 / 3, SB_THUMBPOSITION);
+         }},
+        {"drag over", [](mvImage& e, FakeWindow&) { e.ScrollVertical(0, SB_ENDSCROLL); }},
+        {"next, after the drag", [](mvImage& e, FakeWindow&) { e.NextPage(); }},
+        {"page down", [](mvImage& e, FakeWindow&) { e.ScrollVertical(0, SB_PAGEDOWN); }},
+        {"page up", [](mvImage& e, FakeWindow&) { e.ScrollVertical(0, SB_PAGEUP); }},
+        {"zoom in", [](mvImage& e, FakeWindow&) { e.ZoomIn(); }},
+        {"page down, zoomed", [](mvImage& e, FakeWindow&) { e.ScrollVertical(0, SB_PAGEDOWN); }},
+        {"page down, zoomed", [](mvImage& e, FakeWindow&) { e.ScrollVertical(0, SB_PAGEDOWN); }},
+        {"page up, zoomed", [](mvImage& e, FakeWindow&) { e.ScrollVertical(0, SB_PAGEUP); }},
     };
+    bool horizontalBarSeen = false;
     for (const Step& step : steps) {
         step.command(plain, plainWindow);
         step.command(working, aheadWindow);
-        if (settle) ahead.WaitUntilSettled();
+        if (reading.settle) ahead.WaitUntilSettled();
         ASSERT_TRUE(SameWindow(plain, plainWindow, working, aheadWindow)) << "after " << step.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Timing, SameAsWithoutWorkAheadTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PagesMadeBeforeEachCommand"
-                                               : "PagesMadeWhenTheyMay";
-                         });
+        if (plainWindow.shown[SB_HORZ]) horizontalBarSeen = true;
+    }
+    if (reading.page == kWidePage) {
+        EXPECT_TRUE(horizontalBarSeen) << "the wide pages never needed the horizontal bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, SameAsWithoutWorkAheadTest,
+    testing::Values(Reading{"PagesMadeWhenTheyMay", false, kTallPage},
+                    Reading{"PagesMadeBeforeEachCommand", true, kTallPage},
+                    Reading{"WidePagesMadeWhenTheyMay", false, kWidePage},
+                    Reading{"WidePagesMadeBeforeEachCommand", true, kWidePage}),
+    [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 }  // namespace
